The block read tests leave much of what they promise unchecked. The stream test says output stays within bounds and that damaged streams fail, yet it cannot see a write past the output and has no damaged stream. LZ4 decoding is tested only through whole container reads, and last blocks shorter than 1 MiB and blocks stored plain are not covered. Please cover these cases, and tighten the existing checks on offsets, requested lengths, stored size and the data map. A decoder that overruns or misreports damaged data could otherwise pass unnoticed. Keep every existing check.

The stream test is called AreRecognisedAndDecodedWithinTheirBounds, but nothing in it checks a bound. It creates a vector of exactly c.output bytes, passes out.size() to DecodeStream and then compares the decoded prefix with the source data. If DecodeStream wrote a few bytes past the 1000-byte output, the return value and the prefix could both still be right. Only a memory checker would notice.

The comment above that test also says that a damaged stream does not decode. The cases near the end of the table are a Zstandard stream cut after 500 bytes, a frame that asks for a 1 GiB window, and inputs that are not recognised. A cut stream tests running out of input. Damage should mean a stream whose start is sound but whose content is invalid, so I want that case for both formats.

For the bound I add a small GuardedOutput class. It allocates 64 bytes more than the caller asks for, fills everything with 0xEE and reports only the requested size. With a 1000-byte output the vector now has 1064 bytes, DecodeStream still receives 1000, and guardIntact checks the last 64. Under the present lines the vector has 1000 bytes and there is nothing behind it to inspect. I prefer this to relying on a sanitizer build, because the check then works in every build.

For damage I write the streams by hand instead of flipping a byte in a compressed one. A flipped byte may land where the decoder still produces output, and whether a trailing checksum is examined depends on how the output fills up. The bytes 0x78, 0x9C form a valid zlib header, since 0x789C is a multiple of 31, and the following 0x07 announces a last block of the reserved type 3. The Zstandard frame has its magic, a small window and a block header that also carries type 3. Neither can decode, so the expected result is -1 for both.

The same table gets outputs of half the data and outputs 1000 bytes longer than the data. Half of 300000 is 150000, which crosses a Zstandard block boundary at 128 KiB, whereas 1000 bytes stay inside the first block. I avoid an output exactly one byte short: the last block would then be fully consumed with one byte pending, and which condition the decoder tests first there would still have to be checked. For the longer output, the documented result is the number of bytes produced, so 301000 bytes of room must give 300000.

Recognition also needs some near misses. The pair 0x78, 0x9D fails the check bits, because 0x789D leaves a remainder of 1 when divided by 31. The pair 0x79, 0x18 has valid check bits but does not name deflate. A lone 0x78 and the first three bytes of the Zstandard magic are too short to identify anything. All four must give Stream::None, and like the other unrecognised inputs they are never decoded.

LZ4 deserves the same direct treatment. DamagedLz4DataIsReportedAndNeverOverruns goes through ReadBlock, whose output is a vector that the storage sizes itself, so a test cannot place a guard behind it. Decompressor::Decompress takes a pointer and a length, so I read the stored block with ReadRaw, skip the 12-byte header and decode the rest into a guarded buffer. With the full 1 MiB of room it must return 1048576 and the original bytes.

With less room I have to be careful about what I claim. The decoder promises at most destinationLength bytes and a negative value for data that does not decode, but it does not say which of the two a short output gives. I therefore require that the result never exceeds the room, that any bytes it reports match the source, and that the guard is untouched. The same caution applies to a cut input: a bounded decoder may return a shorter prefix or a negative value, so I only require less than 1048576.

Two tiny LZ4 blocks settle the remaining return values. Token 0x50 followed by five letters is a complete block and must give 5. A block with one literal and then a match five bytes back refers to data before the output begins, so it must give a negative value. I put twelve literals behind that match so that the decoder really reaches it and does not stop near the end of the input. With another kind set, the first block must give 0.

A file's last block is the other gap. The container builder stores it with its true length by default, and fullTableEntryCounts selects the older layout that pads it with zeros. For a file of 1048576 + 5000 bytes, the second block should report 5000 decoded bytes in the first layout and 1048576 in the second, while the ReadBlock output is 1 MiB in both. I check the zeros after byte 5000 only in the padded layout, where they are part of the stored data. Otherwise I compare only the 5000 bytes that the read reports.

A block stored plain has no header, and ReadBlock takes no compression kind. The rule that a place without magic gives a zeroed megabyte and ReadProblem::None should therefore hold for it too, while ReadRaw must return the data itself. I set the first byte to 0 so that the data cannot be mistaken for a block header or a recognised stream. This pins down why a caller has to treat such blocks separately.

The existing tests get tighter inputs. ReadAsUnpacksTheRequestedLengthOnly asks only for 4096 bytes today. It now asks for 1, 4096, 65537 and 1048576, so one byte, a length just past 64 KiB and the full block are covered, each with the same comparison. The table of edge cases gains an offset a whole MiB beyond the end, which must be Unreadable as end + 1 is, and a compressed size of 0, which must behave like 11.

RawReadsBeyondTheEndFailAndMarkNothing never checks the second half of its name. The failing read at end + 1 is followed by a read at end, and only then is the map inspected, when kDataRead is expected to be set. I check that the flag is clear between the two reads, since afterwards it is too late. For the incompressible block I also compare the stored size with Decompressor::StoredBound: the literal run adds length bytes and a header to 1048576 bytes, so the stored block is larger than its data yet must fit the bound.

All of this stays in the tests and uses only interfaces the program already offers. The container tests follow the usual write, open and load order, and the new layout test creates a fresh scratch container for each layout so that no state carries over. Every existing check remains, including the 4096-byte read, which becomes one of the loop's lengths. The opening comment also has to describe the direct decoder tests and the separate containers, because its last sentence mentions only the stream test.

@@ -4,8 +4,10 @@
  * records. Each test passes a record's offset and sizes to ReadBlock or ReadBlockAs and compares
  * the output with the matching slice of the source data. Further tests cover bad offsets and
  * sizes, which give zero-filled megabytes, damaged LZ4 data, raw reads past the end and readers on
- * several threads. The last test covers how Decompressor recognises and decodes zlib and Zstandard
- * streams.
+ * several threads. Short last blocks, in both layouts the builder writes, and blocks stored plain
+ * are read from containers of their own. Other tests call Decompressor directly: they check that
+ * LZ4 data is decoded within the room given, and how zlib and Zstandard streams are recognised and
+ * decoded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 using orvane::testing::ScratchContainer;
 
 namespace {
+
+// An output buffer for the decoders with guard bytes behind it. A decoder is told only size(), so
+// a write past its output changes the guard.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    bool guardIntact() const
+    {
+        return std::count(bytes_.begin() + long(size_), bytes_.end(), kFill) == long(kGuard);
+    }
+    // Whether the first `count` bytes of the output are the first ones of `expected`.
+    bool startsWith(const std::vector<uint8_t>& expected, size_t count) const
+    {
+        return count <= size_ && count <= expected.size()
+            && std::equal(bytes_.begin(), bytes_.begin() + long(count), expected.begin());
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xEE;
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 class BlockRead : public ::testing::Test {
 protected:
@@ -83,11 +112,13 @@
         ReadProblem result;
     };
     // Only an offset past the end reports Unreadable. An offset exactly at the end, a compressed
-    // size of 11, a place without magic and absurd claimed sizes all report None.
+    // size of 11 or 0, a place without magic and absurd claimed sizes all report None.
     const Case cases[] = {
         {"read length 0", r.offset(), r.compressedSize(), 0, ReadProblem::None},
         {"offset at the end of the container", end, r.compressedSize(), r.allocatedSize(), ReadProblem::None},
         {"offset beyond the end", end + 1, r.compressedSize(), r.allocatedSize(), ReadProblem::Unreadable},
+        {"offset 1 MiB beyond the end", end + 1048576, r.compressedSize(), r.allocatedSize(), ReadProblem::Unreadable},
+        {"compressed size 0", r.offset(), 0, r.allocatedSize(), ReadProblem::None},
         {"compressed size below the header", r.offset(), 11, r.allocatedSize(), ReadProblem::None},
         {"no magic at the offset", r.offset() + 4096, r.compressedSize(), r.allocatedSize(), ReadProblem::None},
         {"claimed sizes of 4 GiB", r.offset(), 0xFFFFFFFF, 0xFFFFFFFF, ReadProblem::None},
@@ -114,6 +145,60 @@
     EXPECT_EQ(scratch_.storage.GetDataMap().At(r.offset() >> 20) & DataMap::kDataRead, 0);
 }
 
+// The LZ4 decoder on its own, over the bytes a block is stored with.
+TEST_F(BlockRead, TheLz4DecoderStaysWithinTheRoomItIsGiven)
+{
+    const BlockRecord& r = records_.at(1);
+    const std::vector<uint8_t> expected = expectedBlock(1);
+    std::vector<uint8_t> stored(r.compressedSize());
+    ASSERT_EQ(scratch_.storage.ReadRaw(r.offset(), r.compressedSize(), stored.data()).bytes, stored.size());
+    // The LZ4 data follows the 12-byte block header.
+    const uint8_t* packed = stored.data() + format::compressed_block::kHeaderSize;
+    const size_t packedSize = stored.size() - format::compressed_block::kHeaderSize;
+    const Decompressor decompressor;
+
+    GuardedOutput whole(expected.size());
+    EXPECT_EQ(decompressor.Decompress(packed, packedSize, whole.data(), whole.size()), 1048576);
+    EXPECT_TRUE(whole.startsWith(expected, expected.size()));
+    EXPECT_TRUE(whole.guardIntact());
+
+    // With less room than the block needs, whatever the decoder reports must fit and be right.
+    for (size_t room : {size_t(1), size_t(4096), size_t(1048575)}) {
+        SCOPED_TRACE(room);
+        GuardedOutput out(room);
+        const int decoded = decompressor.Decompress(packed, packedSize, out.data(), out.size());
+        EXPECT_LE(decoded, int(room));
+        if (decoded > 0) {
+            EXPECT_TRUE(out.startsWith(expected, size_t(decoded)));
+        }
+        EXPECT_TRUE(out.guardIntact());
+    }
+    // Data that is cut short never passes for a whole block.
+    for (size_t length : {packedSize / 2, packedSize - 1}) {
+        SCOPED_TRACE(length);
+        GuardedOutput out(expected.size());
+        EXPECT_LT(decompressor.Decompress(packed, length, out.data(), out.size()), 1048576);
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
+
+TEST(BlockDecoder, TellsDecodedDataFromDamageAndOtherKinds)
+{
+    // Five literals and nothing else: the smallest kind of LZ4 block.
+    const std::vector<uint8_t> literals = {0x50, 'h', 'e', 'l', 'l', 'o'};
+    // One literal, then a match five bytes back, before the output begins; 12 literals follow.
+    const std::vector<uint8_t> badMatch = {0x10, 'a', 0x05, 0x00, 0xC0, 'b', 'b', 'b', 'b',
+                                           'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b'};
+    Decompressor decompressor;
+    GuardedOutput out(64);
+    EXPECT_EQ(decompressor.Decompress(literals.data(), literals.size(), out.data(), out.size()), 5);
+    EXPECT_TRUE(out.startsWith({'h', 'e', 'l', 'l', 'o'}, 5));
+    EXPECT_LT(decompressor.Decompress(badMatch.data(), badMatch.size(), out.data(), out.size()), 0);
+    decompressor.SetKind(COMPRESSION_ZLIB);
+    EXPECT_EQ(decompressor.Decompress(literals.data(), literals.size(), out.data(), out.size()), 0);
+    EXPECT_TRUE(out.guardIntact());
+}
+
 TEST_F(BlockRead, DamagedLz4DataIsReportedAndNeverOverruns)
 {
     const BlockRecord& r = records_.at(0);
@@ -133,11 +218,14 @@
 TEST_F(BlockRead, ReadAsUnpacksTheRequestedLengthOnly)
 {
     const BlockRecord& r = records_.at(0);
-    std::vector<uint8_t> out;
-    // Asks for 4096 bytes and gets exactly those, the start of the file's data.
-    EXPECT_TRUE(scratch_.storage.ReadBlockAs(r.offset(), r.compressedSize(), 4096, r.allocatedSize(), out).ok());
-    ASSERT_EQ(out.size(), 4096u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data_.begin()));
+    // Each length gets exactly that many bytes, the start of the file's data.
+    for (uint32_t length : {1u, 4096u, 65537u, 1048576u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(scratch_.storage.ReadBlockAs(r.offset(), r.compressedSize(), length, r.allocatedSize(), out).ok());
+        ASSERT_EQ(out.size(), length);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data_.begin()));
+    }
 }
 
 // Incompressible data: LZ4 stores it as one long literal run whose length
@@ -160,6 +248,9 @@
     BlockRecordList records;
     ASSERT_TRUE(scratch.storage.LoadBlockstoreCache(0, &records).ok());
     const BlockRecord& r = records.at(0);
+    // Stored, the block is larger than its data, yet within the bound for stored blocks.
+    EXPECT_GT(r.compressedSize(), 1048576u);
+    EXPECT_LE(r.compressedSize(), Decompressor::StoredBound(1048576));
     for (uint32_t length : {4096u, 65536u, 1048576u}) {
         std::vector<uint8_t> out;
         BlockReadDetail detail;
@@ -179,6 +270,8 @@
     // Starting one byte past the end fails, while starting exactly at the end succeeds with 0
     // bytes.
     EXPECT_EQ(scratch_.storage.ReadRaw(end + 1, 1, &byte).problem, ReadProblem::Unreadable);
+    // Checked before the next read, which marks the same place.
+    EXPECT_EQ(scratch_.storage.GetDataMap().At(end >> 20) & DataMap::kDataRead, 0);
     EXPECT_EQ(scratch_.storage.ReadRaw(end, 1, &byte).bytes, 0u);
     EXPECT_TRUE(scratch_.storage.GetDataMap().At(end >> 20) & DataMap::kDataRead) << "the spare byte covers the end";
 }
@@ -207,6 +300,61 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A file's last block is stored with its true length or, in the older layout,
+// padded with zeros to the block size. Both are read into a whole megabyte.
+TEST(BlockReadOfAShortLastBlock, DecodesWhatTheLayoutStores)
+{
+    const std::vector<uint8_t> data = orvane::testing::PatternData(1048576 + 5000, 21);
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded to the block size" : "stored with its true length");
+        orvane::testing::BuilderOptions options;
+        options.fullTableEntryCounts = padded;
+        ContainerBuilder builder(options);
+        builder.addFile("short.bin", 3, data);
+        ScratchContainer scratch;
+        scratch.write(builder);
+        ASSERT_EQ(scratch.open().result.outcome, OpeningOutcome::Opened);
+        BlockRecordList records;
+        ASSERT_TRUE(scratch.storage.LoadBlockstoreCache(0, &records).ok());
+        ASSERT_EQ(records.Count(), 2u);
+        const BlockRecord& last = records.at(1);
+        std::vector<uint8_t> out;
+        BlockReadDetail detail;
+        ASSERT_TRUE(scratch.storage.ReadBlock(last.offset(), last.compressedSize(), last.allocatedSize(), out, &detail).ok());
+        EXPECT_EQ(detail.decodedBytes, padded ? 1048576 : 5000);
+        ASSERT_EQ(out.size(), 1048576u);
+        EXPECT_TRUE(std::equal(data.begin() + 1048576, data.end(), out.begin()));
+        // The padding is part of the stored data, so its zeros are decoded like the rest.
+        if (padded) {
+            EXPECT_EQ(std::count(out.begin() + 5000, out.end(), 0), 1048576 - 5000);
+        }
+    }
+}
+
+// A block stored plain has no header: a raw read gives its data, while
+// ReadBlock finds no magic and gives zeros.
+TEST(BlockReadOfAPlainBlock, OnlyARawReadGivesTheData)
+{
+    std::vector<uint8_t> data = orvane::testing::PatternData(1048576, 33);
+    data[0] = 0;   // starts neither a block header nor a stream
+    ContainerBuilder builder;
+    builder.addFile("plain.bin", 3, data, orvane::testing::FileOptions(true));
+    ScratchContainer scratch;
+    scratch.write(builder);
+    ASSERT_EQ(scratch.open().result.outcome, OpeningOutcome::Opened);
+    BlockRecordList records;
+    ASSERT_TRUE(scratch.storage.LoadBlockstoreCache(0, &records).ok());
+    ASSERT_EQ(records.Count(), 1u);
+    const BlockRecord& r = records.at(0);
+    std::vector<uint8_t> raw(data.size());
+    EXPECT_EQ(scratch.storage.ReadRaw(r.offset(), 1048576, raw.data()).bytes, 1048576u);
+    EXPECT_TRUE(raw == data);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(scratch.storage.ReadBlock(r.offset(), r.compressedSize(), r.allocatedSize(), out).problem, ReadProblem::None);
+    ASSERT_EQ(out.size(), 1048576u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1048576);
+}
+
 // zlib streams and Zstandard frames are known by their first bytes; a stream
 // that is cut short or damaged does not decode, and an output shorter than the
 // stream gets the stream's first bytes.
@@ -242,6 +390,18 @@
         {"Zstandard into a shorter output", zstd, Stream::Zstd, 1000, 1000},
         {"Zstandard cut short", std::vector<uint8_t>(zstd.begin(), zstd.begin() + 500), Stream::Zstd, data.size(), -1},
         {"Zstandard asking for a 1 GiB window", hugeWindow, Stream::Zstd, data.size(), -1},
+        {"zlib into half the output", zlib, Stream::Zlib, data.size() / 2, int(data.size() / 2)},
+        {"zlib into a longer output", zlib, Stream::Zlib, data.size() + 1000, int(data.size())},
+        {"Zstandard into half the output", zstd, Stream::Zstd, data.size() / 2, int(data.size() / 2)},
+        {"Zstandard into a longer output", zstd, Stream::Zstd, data.size() + 1000, int(data.size())},
+        // Damage behind a sound start: the first block names the reserved block type 3.
+        {"zlib with a reserved block type", {0x78, 0x9C, 0x07, 0x00, 0x00, 0x00}, Stream::Zlib, data.size(), -1},
+        {"Zstandard with a reserved block type", {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x07, 0x00, 0x00}, Stream::Zstd,
+         data.size(), -1},
+        {"zlib header with wrong check bits", {0x78, 0x9D}, Stream::None, 0, 0},
+        {"zlib header of another method", {0x79, 0x18}, Stream::None, 0, 0},
+        {"half a zlib header", {0x78}, Stream::None, 0, 0},
+        {"three bytes of the Zstandard magic", {0x28, 0xB5, 0x2F}, Stream::None, 0, 0},
         {"LZ4 block header", {0x0F, 0x00, 0x00, 0xF8}, Stream::None, 0, 0},
         {"zlib header with a dictionary", {0x78, 0xBB}, Stream::None, 0, 0},
         {"nothing", {}, Stream::None, 0, 0},
@@ -253,14 +413,16 @@
         EXPECT_EQ(Decompressor::Recognise(c.stored.data(), c.stored.size()), c.stream);
         if (c.stream == Stream::None)
             continue;
-        std::vector<uint8_t> out(c.output, 0xEE);
+        GuardedOutput out(c.output);
         const int decoded = Decompressor::DecodeStream(c.stream, c.stored.data(), c.stored.size(), out.data(), out.size());
         // Any negative return counts as a failure to decode.
         EXPECT_EQ(decoded < 0 ? -1 : decoded, c.decoded);
         // A positive result must match the start of the original data. With a 1000-byte output
         // this shows that a shorter output receives the first 1000 bytes.
         if (decoded > 0) {
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + decoded, data.begin()));
+            EXPECT_TRUE(out.startsWith(data, size_t(decoded)));
         }
-    }
-}
+        // Whether it decodes or not, a stream writes nothing behind its output.
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
